The items for undo, cut, copy, paste and select all in the 編集 menu and in the editor's context menu show no key, while a command with a shortcut of its own, such as 新規, shows it beside the caption. Users therefore cannot learn from the menus that Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A do the same work. Show these keys in the shortcut column of both menus. This is display only: the editing commands must still register no shortcut, so that the keys keep going to whichever text control has the focus.

The menu items are built by itemFollowing, which makes a separate QAction that mirrors a command. Its sync lambda composes the item's text from the caption and, when command->shortcut() is not empty, a tab and the key in native form. The shortcut is the only source for the displayed key. The editing commands are created with an empty key, and the comment above ActionEditCut says outright that their menu items therefore show none. That is the whole cause of the gap.

The gap matters because these five keys do exist for the user. QScintilla and QLineEdit both handle Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A in their default bindings. TextEditor derives from QsciScintilla and probably leaves those bindings alone, which still has to be checked before I rely on it. The menus are the natural place to look up a key, and for these items they suggest that there is none.

The obvious alternative is to pass the keys to addCommand in createActions, so that the existing sync displays them. I reject it because a key given there becomes a live shortcut for the whole application. Pressing Ctrl+V in one of the setting fields would then trigger ActionEditPaste instead of reaching the field. That command probably works on the main editor, so the clipboard text would land in the document. A display change must not alter where a key press goes.

So the item needs a key that it shows and that nobody claims. The mechanism is already there: Qt menus put whatever follows a tab into the shortcut column, and sync uses that to show a key without registering it on the item. I give itemFollowing one more optional parameter, editorKey, which sync falls back to when the command has no shortcut. It defaults to an empty QKeySequence, so calls that do not pass it compose the same text as before.

The order of precedence is deliberate. If the command has a shortcut, the item shows that shortcut, and editorKey is used only when the shortcut is empty. Should someone later give an editing command a real shortcut, the change signal runs sync again and the menu shows the key that actually triggers the command. The opposite order would leave an outdated key in the menu. The lambda captures editorKey by value, as it does caption, so later syncs remain safe after itemFollowing returns.

Take the item EditCut. Its command has the caption 切り取り(&T) and an empty shortcut, so today sync skips the key and the text is just 切り取り(&T). With editorKey set to Ctrl+X, key becomes Ctrl+X and the text becomes 切り取り(&T), a tab and Ctrl+X. For an item whose command owns Ctrl+N, such as the one captioned 新規(&N), the present code gives 新規(&N), a tab and Ctrl+N. The new code gives exactly the same, because the command's shortcut is not empty.

Each key is needed twice, once in the 編集 menu and once in PopupMenu. I define the five keys once as constexpr QKeyCombination values in the anonymous namespace, so the two menus cannot disagree. Being constexpr, they also avoid building QKeySequence objects before the application exists. QKeySequence converts from QKeyCombination, so the constants can be passed directly as editorKey. The caption argument stays empty in these calls, which keeps the command's own caption.

I considered QKeySequence::StandardKey values such as QKeySequence::Cut. They follow the platform theme, while QScintilla's default bindings are fixed combinations, so a theme with other keys could make the menu promise something that the editor does not do. Explicit combinations also match the way the other keys in this file are written with Qt::CTRL. I include QKeySequence directly, since the file now names the type in a function signature as well as in the member functions.

The comment above the editing commands becomes false once the keys are displayed, so it has to change too. It now says that the commands register no key because the focused control handles it, and that the menus display the key all the same. This is also the warning a later reader needs before filling in the empty key arguments. The comment on itemFollowing likewise has to explain what editorKey is for and that it is only shown.

A test should find the items by object name, for instance EditCut and PopupCut, and expect the part of the text after the tab to equal QKeySequence(Qt::CTRL | Qt::Key_X).toString(QKeySequence::NativeText). It should do the same for the other four pairs. It should also pin that shortcut() stays empty on both the item and its command, because that is what keeps the key with the focused field. Any existing check that compares the full text of these ten items would notice the added key, so that should be looked for first.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,10 +41,22 @@
 
 namespace {
 
+// The keys of the editing commands. The text control that has the focus answers them by itself, so
+// the menus display them but no command registers them: an application-wide shortcut would take
+// them away from the setting fields.
+constexpr QKeyCombination kUndoKey = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination kCutKey = Qt::CTRL | Qt::Key_X;
+constexpr QKeyCombination kCopyKey = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination kPasteKey = Qt::CTRL | Qt::Key_V;
+constexpr QKeyCombination kSelectAllKey = Qt::CTRL | Qt::Key_A;
+
 // A menu item that follows a command: its caption (unless it has its own),
 // picture, key, enabled, visible and checked state, and runs it. The key is
-// only displayed here; the command itself owns it.
-QAction* itemFollowing(QObject* parent, const char* name, QAction* command, const QString& caption = QString())
+// only displayed here; the command itself owns it. For a command without a
+// key, `editorKey` is displayed instead: the one the focused text control
+// answers with the same work.
+QAction* itemFollowing(QObject* parent, const char* name, QAction* command, const QString& caption = QString(),
+                       const QKeySequence& editorKey = QKeySequence())
 {
     auto* item = new QAction(parent);
     item->setObjectName(QLatin1String(name));
@@ -51,12 +64,14 @@
     // setChecked. A command must therefore be made checkable before its menu items are created, as
     // createActions does for the two page commands.
     item->setCheckable(command->isCheckable());
-    auto sync = [item, command, caption] {
+    auto sync = [item, command, caption, editorKey] {
         // Qt menus show what follows a tab in the shortcut column, so the item can display the key
         // without claiming it. With Ctrl+N the caption 新規(&N) becomes that text, a tab and Ctrl+N.
         QString text = caption.isEmpty() ? command->text() : caption;
-        if (!command->shortcut().isEmpty())
-            text += QLatin1Char('\t') + command->shortcut().toString(QKeySequence::NativeText);
+        // The command's own key goes first, since that is the one that triggers it.
+        const QKeySequence key = command->shortcut().isEmpty() ? editorKey : command->shortcut();
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
         item->setText(text);
         item->setIcon(command->icon());
         item->setToolTip(command->toolTip());
@@ -267,7 +282,8 @@
     ActionDoDels = addCommand("ActionDoDels", u"実行(&D)"_s, u"各行からの削除処理を開始します。"_s, -1,
                               K(Qt::CTRL | Qt::Key_G), &TMainForm::ActionDoDelsExecute);
     ActionCheckOnlyNum = addCommand("ActionCheckOnlyNum", {}, {}, -1, {}, &TMainForm::ActionCheckOnlyNumExecute);
-    // The editing commands register no key of their own, so their menu items show none.
+    // The editing commands register no key of their own, because the text control that has the
+    // focus answers Ctrl+X and the like by itself. createMenus gives their items the keys to show.
     ActionEditCut = addCommand("ActionEditCut", u"切り取り(&T)"_s, u"選択範囲を切り取ります。"_s, 4, {},
                                &TMainForm::ActionEditCutExecute);
     ActionEditCopy = addCommand("ActionEditCopy", u"コピー(&C)"_s, u"選択範囲をコピーします。"_s, 5, {},
@@ -325,13 +341,13 @@
     file->addAction(itemFollowing(file, "FileQuit", ActionAppliExit));
 
     auto* edit = named(MainMenu->addMenu(u"編集(&E)"_s), "Edit1");
-    edit->addAction(itemFollowing(edit, "EditUndo", ActionEditUndo));
+    edit->addAction(itemFollowing(edit, "EditUndo", ActionEditUndo, {}, kUndoKey));
     edit->addSeparator();
-    edit->addAction(itemFollowing(edit, "EditCut", ActionEditCut));
-    edit->addAction(itemFollowing(edit, "EditCopy", ActionEditCopy));
-    edit->addAction(itemFollowing(edit, "EditPaste", ActionEditPaste));
+    edit->addAction(itemFollowing(edit, "EditCut", ActionEditCut, {}, kCutKey));
+    edit->addAction(itemFollowing(edit, "EditCopy", ActionEditCopy, {}, kCopyKey));
+    edit->addAction(itemFollowing(edit, "EditPaste", ActionEditPaste, {}, kPasteKey));
     edit->addSeparator();
-    edit->addAction(itemFollowing(edit, "EditSelectall", ActionEditSelectAll));
+    edit->addAction(itemFollowing(edit, "EditSelectall", ActionEditSelectAll, {}, kSelectAllKey));
 
     auto* work = named(MainMenu->addMenu(u"追加・削除(&W)"_s), "Work1");
     // An action group is exclusive by default, which makes Qt show the two checkable items as
@@ -356,13 +372,13 @@
 
     // Opened by the editor's context menu request, which the constructor connects.
     PopupMenu = named(new QMenu(this), "PopupMenu");
-    PopupMenu->addAction(itemFollowing(PopupMenu, "PopupUndo", ActionEditUndo));
+    PopupMenu->addAction(itemFollowing(PopupMenu, "PopupUndo", ActionEditUndo, {}, kUndoKey));
     PopupMenu->addSeparator();
-    PopupMenu->addAction(itemFollowing(PopupMenu, "PopupCut", ActionEditCut));
-    PopupMenu->addAction(itemFollowing(PopupMenu, "PopupCopy", ActionEditCopy));
-    PopupMenu->addAction(itemFollowing(PopupMenu, "PopupPaste", ActionEditPaste));
+    PopupMenu->addAction(itemFollowing(PopupMenu, "PopupCut", ActionEditCut, {}, kCutKey));
+    PopupMenu->addAction(itemFollowing(PopupMenu, "PopupCopy", ActionEditCopy, {}, kCopyKey));
+    PopupMenu->addAction(itemFollowing(PopupMenu, "PopupPaste", ActionEditPaste, {}, kPasteKey));
     PopupMenu->addSeparator();
-    PopupMenu->addAction(itemFollowing(PopupMenu, "PopupSelectAll", ActionEditSelectAll));
+    PopupMenu->addAction(itemFollowing(PopupMenu, "PopupSelectAll", ActionEditSelectAll, {}, kSelectAllKey));
 }
 
 void TMainForm::createToolBar()
